The pipe catalogue reader has a second strictness, `SkinLists::Draft`, for designer commands working on skins whose sprite lists are still being filled, but our tests read broken pipe files only the game's way. A draft read could start refusing unfinished skins, or start letting real mistakes through, and nothing would notice. Please have the broken pipe files also pin which of them a draft read accepts, include a skin with too many sprites, and check that unfinished lists survive a draft read and are accepted by the game's read once filled.

The loop over the broken pipe files calls `ReadPipeCatalogue` with two arguments, the file and the asset folder. The third parameter defaults to `SkinLists::Complete`, so every case is checked under the game's rules: `read.ok()` must be false and `read.holder` must be null. The other mode, `SkinLists::Draft`, is meant for designer commands and lets a skin's lists have any length. The table says nothing about that mode, although it already holds the files that would show where the two modes must agree and where they must differ.

That matters in both directions. If a draft read began to apply the ten-sprite rule, a designer could not reopen a file whose skins are half done. If it became lenient about something else, such as an empty key or a path to a missing sprite, a designer command could carry a real mistake along without a word. Both faults would leave the present assertions untouched, because they look only at the result of a complete read.

I could write a separate table for draft reads, but it would repeat nearly every case and the two copies would drift apart. Instead `Broken` gets a fourth member, `draftPasses`, which defaults to false. The existing rows, except the one for four sprites, then need no change, and their silence carries a meaning: this fault is refused in both modes. Only a row about list length sets the member to true. Since the default is refusal, a new row also has to state openly that a draft may contain its fault.

The row for four sprites shows the difference. At present its file gives an error containing `item "1": pipeFulls: has 4 sprites`, and the test stops there. With the new lines the same file is read again as a draft, and that read must be ok and must give a holder. The row with the empty key goes the other way: its complete read is refused as before, and its draft read must also be refused and must leave the holder null. I compare the draft's verdict and its holder, not its message texts, because the complete read already pins the wording.

The length rule is for exactly `kPipeSpriteCount` sprites, which is ten, yet the four-sprite row tests only the short side. A reader that checked for fewer than ten would satisfy it. So I add a row whose second skin has an eleventh path in `pipeEmptys`, again with `draftPasses` set. It uses the other list, so both lists get a length fault. I expect only the entry and the field in the error, since the rest of the message for that case is an inference from the four-sprite text.

A verdict alone does not show what a draft read returns. A reader could accept a short list and then pad it or drop it. The new test therefore empties the first skin's `pipeFulls`, cuts the second one to four paths, and looks at the records. The first list must still be empty, and the second must hold `Piece(0)` to `Piece(3)` in order. Before that, the same text is parsed without a mode and must be refused, which pins the default: a caller that names no mode gets the strict read.

The rest of the test follows the designer to the end of the work. Filling the first skin's list from its own `pipeEmptys` leaves the second at four paths, so the text from `PipeCatalogueText` must still be refused by the game's read. When the second is filled as well, the same call must accept it. This ties the draft holder to the writer, and it shows that one finished skin does not excuse an unfinished neighbour.

I build this input from `GoodPipes` and not with `QuickGenerateShopItemGroup`. The generator is probably the usual source of such files, but a test based on it would also depend on the names it gives its records, which is a different question. Working on the JSON keeps the list lengths as the one thing that is unusual. The reader itself does not change, and the assertions on the complete read stay as they are.

@@ -82,6 +82,8 @@
   // A function and not a string, so each text is built only when its case runs.
   std::function<std::string()> text;  // the file's text
   std::vector<std::string> expected;  // each must be within one error line
+  // True for a fault that a skin still being filled may have: the game refuses it, a draft read not.
+  bool draftPasses = false;
 };
 
 TEST_F(ShopCatalogueFiles, EachBrokenPipeFileIsRefusedNamingTheFileTheEntryAndTheField) {
@@ -120,7 +122,9 @@
       {"missing sprite file", edit([](Json& d) { d["pipeEmptys"][9] = "art/nothing.svg"; }),
        {"pipeEmptys[9]:", "names no file"}},
       {"skin of four sprites", edit([](Json& d) { auto& l = d["items"][1]["pipeFulls"]; l.erase(l.begin() + 4, l.end()); }),
-       {"item \"1\": pipeFulls: has 4 sprites"}},
+       {"item \"1\": pipeFulls: has 4 sprites"}, true},
+      {"skin of eleven sprites", edit([](Json& d) { d["items"][1]["pipeEmptys"].push_back(Piece(0)); }),
+       {"item \"1\": pipeEmptys:"}, true},
       {"empty key", edit([](Json& d) { d["items"][1]["key"] = ""; }), {"item #2: key: must be a non-empty string"}},
       {"no name", edit([](Json& d) { d["items"][1].erase("name"); }), {"item \"1\": name:"}},
       {"isDefault not a bool", edit([](Json& d) { d["items"][1]["isDefault"] = "yes"; }), {"item \"1\": isDefault:"}},
@@ -134,6 +138,10 @@
     EXPECT_FALSE(read.ok());
     // A refused file gives no catalogue at all, not even the entries that were good.
     EXPECT_EQ(read.holder, nullptr);
+    // The designer's read of the same file forgives the length of a skin's lists and no other fault.
+    CatalogueRead<ShopItemsManager> draft = ReadPipeCatalogue(file.string(), assets.string(), SkinLists::Draft);
+    EXPECT_EQ(draft.ok(), c.draftPasses) << ::testing::PrintToString(draft.errors);
+    EXPECT_EQ(draft.holder != nullptr, c.draftPasses);
     for (const std::string& part : c.expected) {
       bool found = false;
       // An error counts only if it starts with the file's path and holds the part. The parts of
@@ -197,6 +205,35 @@
   Json bare = {{"items", Json::array()}};  // the designer lists may be absent, the catalogue empty
   EXPECT_TRUE(ParsePipeCatalogue(bare.dump(), "p", assets.string()).ok());
   EXPECT_TRUE(ParseBackgroundCatalogue(bare.dump(), "b", assets.string()).ok());
+}
+
+// Skin lists that are still being filled pass the designer's read alone. It gives them as far as
+// they go, and once every list is full the written text is one that the game's read takes.
+TEST_F(ShopCatalogueFiles, ADraftReadKeepsUnfilledSkinListsAndTheGameTakesThemOnceFull) {
+  Json doc = GoodPipes();
+  doc["items"][0]["pipeFulls"] = Json::array();
+  Json& started = doc["items"][1]["pipeFulls"];
+  started.erase(started.begin() + 4, started.end());
+  // A caller that names no mode gets the game's read.
+  EXPECT_FALSE(ParsePipeCatalogue(doc.dump(), "pipes.json", assets.string()).ok());
+  CatalogueRead<ShopItemsManager> draft =
+      ParsePipeCatalogue(doc.dump(), "pipes.json", assets.string(), SkinLists::Draft);
+  ASSERT_TRUE(draft.ok()) << ::testing::PrintToString(draft.errors);
+  ShopItemModel* brass = draft.holder->ShopItemGroup.Find("0");
+  ShopItemModel* copper = draft.holder->ShopItemGroup.Find("1");
+  ASSERT_NE(brass, nullptr);
+  ASSERT_NE(copper, nullptr);
+  // Neither padded nor dropped.
+  EXPECT_TRUE(brass->pipeFulls.empty());
+  EXPECT_EQ(copper->pipeFulls, (std::vector<std::string>{Piece(0), Piece(1), Piece(2), Piece(3)}));
+
+  // One finished skin does not excuse the other.
+  brass->pipeFulls = brass->pipeEmptys;
+  EXPECT_FALSE(ParsePipeCatalogue(PipeCatalogueText(*draft.holder), "pipes.json", assets.string()).ok());
+  copper->pipeFulls = copper->pipeEmptys;
+  CatalogueRead<ShopItemsManager> full =
+      ParsePipeCatalogue(PipeCatalogueText(*draft.holder), "pipes.json", assets.string());
+  EXPECT_TRUE(full.ok()) << ::testing::PrintToString(full.errors);
 }
 
 // The shipped files are read as the game reads them, and the writer gives back the same bytes:
